Camera conversions lose accuracy when the camera stands far from the world's origin. RayThroughViewport takes its direction from the difference of two world points that are already rounded to the coarse float spacing there, so a ray can miss what lies under the pointer. WorldToViewport has a similar problem, because it multiplies large world coordinates by the view matrix. Both should stay about as accurate far out as they are near the origin, as far as float world coordinates allow. Near the origin, results should stay the same up to rounding, and so should the handling of depth and of points behind the camera.

The conversions are correct on paper, but they do their arithmetic in world space, where float precision depends on the distance from the origin. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. A camera at x = 100000 therefore cannot tell two world points apart more finely than that, even when the quantity of interest is a small offset right in front of the camera.

RayThroughViewport suffers most. It converts the viewport position at nearPlane and again one unit deeper, both into world space, and hands the difference to Ray as the direction. Each point is rounded when the camera's position is added. The subtraction then cancels the large position and leaves the two rounding errors in a vector whose depth is just one unit. Ray normalises this vector, but that cannot restore the lost digits.

Take a perspective camera at (100000, 0, 0) without rotation, with a 90 degree angle, aspect 1 and nearPlane 0.3, and the viewport position (0.51, 0.5). In camera space the two points have x = 0.006 and x = 0.026. In world space these round to 100000.0078125 and 100000.0234375, so the present direction is about (0.015625, 0, 1), where the right one is (0.02, 0, 1). One hundred units ahead, the ray is about 0.44 units off to the side. Picking toys and routing pointer events both cast rays from RayThroughScreen, so an error of this size decides which body is hit.

WorldToViewport has the same weakness in another form. It multiplies the world point by ViewMatrix, whose translation column already holds the rotated position as rounded floats. For a camera turned 45 degrees about Y at (100000, 0, 0) and the world point (100001, 0, 1), the products are around 70711, where the float spacing is again 1/128. The local coordinates come out of cancelling such products and can be off by about one step. At depth 1, with a half width of 1, one step is roughly 0.004 of the viewport, or about four pixels on a rectangle 1000 pixels wide.

The remedy is to keep the arithmetic in camera space for as long as possible, since coordinates there are small wherever the camera stands. For a world point, this means subtracting the camera's position first and rotating afterwards. When the point is near the camera, the subtraction of two close floats is exact or nearly so. In the 45 degree example it gives exactly (1, 0, 1), and the rotation then yields about (0, 0, 1.414), which maps to the viewport centre at depth 1.414.

For a ray, the direction needs no world points at all. In perspective, the point seen at depth 1 already is the direction in camera space, and rotating it gives the world direction. The first example then gives (0.02, 0, 1) before normalising, whatever the position. An orthographic camera looks straight along its own +Z everywhere, so its local direction is (0, 0, 1) and the rays through one view come out exactly parallel.

I put the position and rotation into a small CameraPose in the anonymous namespace, with ToWorld, ToLocal and DirectionToWorld. The viewport arithmetic goes into LocalToViewport and ViewportToLocal beside it. Camera's own functions then say which space they start from and which they end in, and the ray can share the view plane arithmetic with ViewportToWorld instead of repeating it. None of this needs a new member on Camera, so callers are untouched.

Two other routes suggest themselves. Placing the second point of the ray deeper, at farPlane for example, would shrink the angular error, but the accuracy would then depend on a setting meant for drawing. Computing in double would also help, but it would need double versions of the pose and the matrix just to work around an order of operations that is easy to change. Staying in camera space fixes the cause with plain floats.

ViewMatrix itself keeps its computation. A matrix has to store the translation already rotated, so reordering terms inside WorldToViewport cannot help the matrix form. I do add a comment there saying that point conversions do not pass through it, because otherwise somebody could reasonably simplify WorldToViewport back to a matrix product. Leaving the scale out still matters for both paths: CameraPose reads just the position and rotation, so a scaled transform distorts neither.

To invert the rotation I use glm::conjugate, which equals the inverse for a unit quaternion. Rotation() probably always returns one up to rounding; ViewportToWorld already relies on that by rotating a vector with it directly. A slight drift in length would change results by a correspondingly slight amount.

The depth rules move over unchanged. Perspective still divides by local.z when its magnitude is above 1e-7 and otherwise maps to the centre, and behind the camera x and y still come out mirrored with a negative z. With the 90 degree camera and aspect 1, local (2, 1, 4) still gives (0.75, 0.625, 4) and converts back. For a camera at the origin, the ray through (0.75, 0.625) has the direction (0.5, 0.25, 1) before normalising, both today and afterwards, so ordinary scenes see nothing beyond differences in the last bits.

One limit remains. The origin of a ray and the result of ViewportToWorld are world positions in floats, so at x = 100000 they still round to the 1/128 grid. For the ray this is a fixed shift of at most half a step per axis at its start, about 0.004, and unlike an error in direction it does not grow with distance. Doing better would require a different type for positions, which is a much larger decision.

A test should place a camera at x = 100000 and check that the direction through (0.51, 0.5) matches that of the same camera at the origin within a small tolerance, for both projections and with some rotation. A second test should project the point from the 45 degree example and expect the viewport centre. Checks near the origin should pin the (0.75, 0.625, 4) round trip, the mirrored result behind the camera and the centre result for a point at the camera's own position, since these rules move to new functions.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen pixels, and builds the matrices for drawing.
  * Viewport coordinates, 0 to 1 across the camera's own rectangle, are the middle step: each screen
  * conversion passes through them. The depth in z is carried along unchanged, which is what makes
- * the way back possible. Enabled cameras are found through the registry they join and leave.
+ * the way back possible. World points go through camera space, where the numbers stay small however
+ * far the camera stands from the world's origin. Enabled cameras are found through the registry
+ * they join and leave.
  */
 #include "platform/engine/Camera.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Game.h"
 #include "platform/engine/Registry.h"
@@ -26,6 +29,54 @@
   float halfHeight = camera.orthographic ? camera.halfHeight
                                          : std::tan(glm::radians(camera.verticalAngle) * 0.5f);
   return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Where the camera stands and how it is turned, without its scale. Camera space is relative to it,
+// with +Z forward.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;  // unit length
+
+  explicit CameraPose(const Camera& camera)
+      : position(camera.transform().Position()), rotation(camera.transform().Rotation()) {}
+
+  glm::vec3 ToWorld(glm::vec3 local) const { return position + rotation * local; }
+  // Subtracts before it rotates. At x = 100000 floats are 1/128 apart, so rotating first would
+  // round every product to that step; the difference of two near points is small and keeps its
+  // digits.
+  glm::vec3 ToLocal(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+  glm::vec3 DirectionToWorld(glm::vec3 local) const { return rotation * local; }
+};
+
+// The camera space x and y seen at a viewport position: at depth 1 (perspective) or at any depth
+// (orthographic).
+glm::vec2 OnViewPlane(const Camera& camera, glm::vec2 viewport) {
+  glm::vec2 half = HalfView(camera);
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y};
+}
+
+glm::vec3 LocalToViewport(const Camera& camera, glm::vec3 local) {
+  // Perspective divides by depth. With a 90 degree angle and aspect 1, local (2, 1, 4) scales to
+  // (0.5, 0.25) and ends as (0.75, 0.625, 4). A point in the camera's plane maps to the centre.
+  // Behind the camera z is negative and x and y come out mirrored, so callers must look at z
+  // first.
+  glm::vec2 scaled(local);
+  if (!camera.orthographic) scaled = std::abs(local.z) > 1e-7f ? scaled / local.z : glm::vec2(0);
+  glm::vec2 half = HalfView(camera);
+  return {0.5f + scaled.x / half.x * 0.5f, 0.5f + scaled.y / half.y * 0.5f, local.z};
+}
+
+glm::vec3 ViewportToLocal(const Camera& camera, glm::vec3 viewport) {
+  glm::vec2 plane = OnViewPlane(camera, glm::vec2(viewport));
+  // Undoes the division by depth: (0.75, 0.625, 4) gives back local (2, 1, 4). In perspective,
+  // depth 0 yields the camera's position for every x and y.
+  return camera.orthographic ? glm::vec3(plane, viewport.z) : glm::vec3(plane * viewport.z, viewport.z);
+}
+
+// The way a viewport position looks, in camera space and one unit deep, so never of zero length.
+// Orthographic directions are all the same, perspective ones spread from the camera.
+glm::vec3 LocalDirection(const Camera& camera, glm::vec2 viewport) {
+  return camera.orthographic ? glm::vec3(0, 0, 1) : glm::vec3(OnViewPlane(camera, viewport), 1.0f);
 }
 }  // namespace
 
@@ -61,7 +112,8 @@
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
   // Scale is left out, so a scaled transform doesn't distort the view, and ViewportToWorld can
-  // undo it with position and rotation alone.
+  // undo it with position and rotation alone. Conversions of points don't pass through this matrix:
+  // far from the origin its translation is rounded too coarsely for them.
   glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
   return glm::inverse(pose);
 }
@@ -75,24 +127,11 @@
 }
 
 glm::vec3 Camera::WorldToViewport(glm::vec3 world) const {
-  glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-  glm::vec2 half = HalfView(*this);
-  // Perspective divides by depth. With a 90 degree angle and aspect 1, local (2, 1, 4) scales to
-  // (0.5, 0.25) and ends as (0.75, 0.625, 4). A point in the camera's plane maps to the centre.
-  // Behind the camera z is negative and x and y come out mirrored, so callers must look at z
-  // first.
-  glm::vec2 scaled = orthographic ? glm::vec2(local) : (std::abs(local.z) > 1e-7f ? glm::vec2(local) / local.z : glm::vec2(0));
-  return {0.5f + scaled.x / half.x * 0.5f, 0.5f + scaled.y / half.y * 0.5f, local.z};
+  return LocalToViewport(*this, CameraPose(*this).ToLocal(world));
 }
 
 glm::vec3 Camera::ViewportToWorld(glm::vec3 viewport) const {
-  glm::vec2 half = HalfView(*this);
-  glm::vec2 ndc{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y};
-  // Undoes the division by depth: (0.75, 0.625, 4) gives back local (2, 1, 4). In perspective,
-  // depth 0 yields the camera's position for every x and y.
-  glm::vec3 local = orthographic ? glm::vec3(ndc, viewport.z) : glm::vec3(ndc * viewport.z, viewport.z);
-  const Transform& t = transform();
-  return t.Position() + t.Rotation() * local;
+  return CameraPose(*this).ToWorld(ViewportToLocal(*this, viewport));
 }
 
 glm::vec3 Camera::ScreenToViewport(glm::vec3 screen) const {
@@ -110,11 +149,11 @@
 glm::vec3 Camera::ScreenToWorld(glm::vec3 screen) const { return ViewportToWorld(ScreenToViewport(screen)); }
 
 Ray Camera::RayThroughViewport(glm::vec2 viewport) const {
-  glm::vec3 nearPoint = ViewportToWorld({viewport, nearPlane});
-  // One unit deeper than the start, so the direction never has zero length. Orthographic rays come
-  // out parallel, perspective ones spread from the camera.
-  glm::vec3 farPoint = ViewportToWorld({viewport, nearPlane + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  CameraPose pose(*this);
+  glm::vec3 nearPoint = pose.ToWorld(ViewportToLocal(*this, {viewport, nearPlane}));
+  // The direction is only rotated, never taken between two world points: their rounding far from
+  // the origin would tilt the ray, and the miss would grow with distance.
+  return Ray(nearPoint, pose.DirectionToWorld(LocalDirection(*this, viewport)));
 }
 
 Ray Camera::RayThroughScreen(glm::vec2 screen) const {
